The horse checks the ground under itself and 60 units ahead of it, even while it walks backwards. So it backs over a drop, a steep bank or deep water until its own position is past the edge, and an edge in front of it refuses a step or a turn that would take it away from there. In the backwards walk, the horse should judge the ground under itself and behind it instead. Ground refused behind it should make it react as ground refused under itself does. Other gaits, and a forced reaction that replaces the walk, should keep today's checks.

The ground check in `test_ground` looks at two points: the given point, and one offset by `test_ahead`, which is -60.000004 along z in the horse's own frame. The front of the horse is -z, so the second point always lies ahead. A point is refused when the downward trace finds nothing within `test_reach`, when the surface normal's y is below `ground_slope`, or when the water surface lies more than `deep_water` above it. The answer is -1 for the first point, 1 for the second and 0 when both are good.

Both the motion check in `test` and the turn check in `fits` use that answer, and neither asks which way the horse is going. In the backwards walk the second point is therefore on the side the horse is leaving. Nothing looks at the side it is heading for until the horse's own position gets there, and by then its hindquarters are already past the edge: the rear drawing probes sit at z 25.

Take a horse with zero angles on flat ground that ends at z = 40, at z = 0, with a step of 1 unit towards +z. The present check looks at z = 1 and at about z = -59, finds ground at both and answers 0. The same happens on later steps until the first point passes z = 40, where it finally answers -1. With the second point behind the horse, the very first step looks at z = 1 and z = 61, finds nothing at 61 and answers -1, well before the edge is under the horse.

The opposite case is just as awkward. Suppose the ground begins at z = -40, so the edge is in front, and the horse again steps from 0 to 1. Today the point at about -59 finds no ground, the answer is 1, and `react(1)` runs although the rider is already leading the horse away. With the new check the points are 1 and 61, both carry, and the step gets 0.

The ground check behind the horse needs its own answer. `react` takes the sign as a direction: a negative kind backs off forward, a positive one backs off backwards. Returning 1 for bad ground behind would send the horse towards the very edge it has just refused. So in the backwards walk either refused point gives -1, and the horse goes forward. `fits` only compares with 0, so the sign makes no difference there.

I considered letting `test_ground` read the gait itself, which would need no change in its two users here. But its contract is tied to under itself and ahead, and other code may rely on that, so I keep it as it is. Another shortcut is to call it with the yaw turned by 180 degrees. That would mirror the pitch wrongly, because the point behind a horse that looks up should lie lower, not higher, and the 1 would still have to be translated into -1. A positive z offset turned by the real rotation avoids both problems.

Instead, a file-local function `test_travel` picks the check. Outside the backwards walk it simply returns what `test_ground` returns. To avoid writing the trace, slope and water rules twice, I move them for one point into `ground_carries`, and `test_ground` then asks it about its two points in the same order. The limits keep their exact sense: a normal y of exactly 0.7 is still accepted, and so is a water surface exactly 50 above the point.

The backwards walk is recognised by `gait == horse_backwalk`, not by the direction of `move`. A step can carry small sideways or backward parts from other animations, and a fall has no horizontal direction at all, so the vector would switch the check at odd moments. A forced reaction such as a bolt replaces the gait, probably while `gait` still names the slot it interrupted. That is why `reaction_forced` rules the backwards case out: a bolting horse must keep looking ahead. The two back-off reactions already skip the check in `test`, and that stays so.

`fits` needs the same choice as `test`. Otherwise a horse backing away from an edge could move but not turn, because the turn would still be refused for the ground in front. With the new check it may turn as long as the ground under it and behind it, at the new rotation, carries it; the overlap test of the long box still follows. A missing physics processor gives -1 in the backwards case, as it does in `test_ground`.

A test should pin down both edge examples with the gait set to `horse_backwalk`, checking that the edge behind leads to `react(-1)` and that the edge in front leads to no reaction. It should repeat them with `horse_walk`, and with `reaction_forced` set by a bolt, to show that the point ahead still decides there. A turn through `fits` beside an edge in front is worth one case as well.

@@ -1,5 +1,6 @@
 // The horse on the ground: following it with three probes, the fit and ground tests that refuse
-// what it cannot walk on, and its side of the physics step (motion check, gravity, contact).
+// what it cannot walk on the way it goes (ahead, or behind in the backwards walk), and its side of
+// the physics step (motion check, gravity, contact).
 #include <cmath>
 
 #include "actors/hunter/slot_lock.h"
@@ -18,6 +19,7 @@
 constexpr f32 probe_reach = 150.0f;            // above and below each probe
 constexpr f32 test_reach = 175.0f;             // below each ground-test point
 constexpr f32 test_ahead = -60.000004f;        // the second ground-test point, along z
+constexpr f32 test_behind = 60.0f;             // the same while the horse walks backwards
 constexpr f32 wading_depth = 5.0f;             // water above the ground that counts as in water
 constexpr f32 deep_water = 50.0f;              // water above a test point that refuses it
 constexpr f32 ground_slope = 0.7f;             // least normal y the horse walks on
@@ -27,6 +29,33 @@
 
 // The three probes: ahead, rear right, rear left (model frame, front is -z).
 const vec3 probes[3] = {{0.0f, 0.0f, -50.0f}, {15.000002f, 0.0f, 25.0f}, {-15.000002f, 0.0f, 25.0f}};
+
+// Whether the ground below a point carries the horse: within reach, level enough and not under
+// deep water.
+bool ground_carries(physproc* p, const slot_lock_t<water_t>& water, const vec3& point)
+{
+    const cd_filter_t filter{&cd_filter_by_mode, ground_mode};
+    const vec3 below(point.x, point.y - test_reach, point.z);
+    const cd_hit_t* hit = phys_trace(p, &point, &below, &filter, nullptr, 0, 0);
+    if (!hit || hit->normal.y < ground_slope) return false;
+    f32 depth = 0.0f, surface = 0.0f;
+    if (water.entity && water.entity->query_depth(point, &depth, &surface))
+        return !(surface > point.y + deep_water);
+    return true;
+}
+
+// Whether the ground carries the horse the way it goes: test_ground's answer, but in the
+// backwards walk the second point lies behind the horse. Ground refused there is -1, as under
+// itself, since the way out of both is forward. A forced reaction has replaced the walk.
+i32 test_travel(const horse_t& horse, physproc* p, const vec3& point, const vec3& rotation)
+{
+    const bool backwards = horse.gait == horse_backwalk && !horse.reaction_forced;
+    if (!backwards) return horse.test_ground(point, rotation);
+    if (!p) return -1;
+    slot_lock_t<water_t> water(&horse, slot_water);
+    const vec3 behind = point + normal_rotate(vec3(0.0f, 0.0f, test_behind), rotation);
+    return ground_carries(p, water, point) && ground_carries(p, water, behind) ? 0 : -1;
+}
 
 }  // namespace
 
@@ -68,7 +97,7 @@
 {
     physproc* p = physics();
     if (!p || !geom || !long_box) return false;
-    if (test_ground(geom->xf.position, rotation) != 0) return false;
+    if (test_travel(*this, p, geom->xf.position, rotation) != 0) return false;
     quat_t q;
     q.set_ypr(rotation);
     phys_motion_t placement;
@@ -90,19 +119,10 @@
 {
     physproc* p = physics();
     if (!p) return -1;
-    const vec3 points[2] = {point, point + normal_rotate(vec3(0.0f, 0.0f, test_ahead), rotation)};
-    const cd_filter_t filter{&cd_filter_by_mode, ground_mode};
     slot_lock_t<water_t> water(this, slot_water);
-    for (i32 i = 0; i < 2; ++i) {
-        const vec3 below(points[i].x, points[i].y - test_reach, points[i].z);
-        const cd_hit_t* hit = phys_trace(p, &points[i], &below, &filter, nullptr, 0, 0);
-        bool refused = !hit || hit->normal.y < ground_slope;
-        f32 depth = 0.0f, surface = 0.0f;
-        if (!refused && water.entity && water.entity->query_depth(points[i], &depth, &surface))
-            refused = surface > points[i].y + deep_water;
-        if (refused) return i == 0 ? -1 : 1;
-    }
-    return 0;
+    if (!ground_carries(p, water, point)) return -1;
+    const vec3 ahead = point + normal_rotate(vec3(0.0f, 0.0f, test_ahead), rotation);
+    return ground_carries(p, water, ahead) ? 0 : 1;
 }
 
 // ---- Physics --------------------------------------------------------------------------------------
@@ -112,7 +132,7 @@
     if (!moving && fall_timer < fall_delay) return true;
     const bool backing_off = reaction >= 0 && (reaction == slots[horse_backoff] || reaction == slots[horse_backoff_fwd]);
     if (!backing_off && move && geom) {
-        const i32 refused = test_ground(geom->xf.position + *move, angles);
+        const i32 refused = test_travel(*this, physics(), geom->xf.position + *move, angles);
         if (refused != 0) {
             react(refused);
             // A reaction already running (a twitch, a bolt) keeps the gait playing where it
